A chest item is meant to be filled again, but parts of its earlier use survive. If a chest is refilled while its reveal is still running, the old scale animation carries on, so a peek that should show the reward at full size at once shows it shrunken and growing. A claim callback that refills its own chest replaces the callback while it is still running, which is undefined behaviour. A chest claimed while it is peeked at also stays at half opacity. Refilling should leave no old reveal or callback in play, and an opened chest should be fully opaque.

The opening comment promises that an item can be filled again, because Init stores the new callback and resets the look. Init does replace _rewardType and _onClaim, clears _claimed and shows the button. It does nothing about the scale tween that Claim starts on the reward art, and it replaces _onClaim even when that same function is the one currently running. So the promise holds for a chest that has been at rest for a while, but not for one refilled during its reveal or from inside its own callback.

The tween is the visible half of the problem. Claim sets the art to scale 0 and starts a tween to 1 over kRevealTime, which is 0.3 seconds. Such a tween dies with its transform or when KillTweensOf finds it, and deactivating the object probably does not stop it. PeekReward then writes scale 1 without stopping anything, although its comment says that a peek shows the art at full size without the reveal tween. On its next update, the old tween writes its own value over that 1.

Take a coin chest that is claimed, refilled with coins 0.1 seconds later and peeked at in the same frame. Under the present lines PeekReward sets the scale to 1, and the next tween update pulls it back to the tween's own progress, roughly a third if the ease is linear. The coins then grow until 0.3 seconds have passed since the claim. Under the new lines Init has already stopped that tween, so the scale stays at 1 from the moment of the peek.

The callback is the dangerous half. Claim calls _onClaim directly from the member. If that callback calls InitCoin or InitGift on the same chest, Init assigns to _onClaim while its target is still executing, and the captures of the running lambda are destroyed under it. Anything the lambda does with a captured value after that point is undefined behaviour. I have no sign that the chest room refills a chest this way today, since its callbacks probably only pay out and update the keys, but the item invites reuse and should survive it.

For the callback I take the function out of the member with std::exchange, leave the member empty, and call the local copy. A refill from inside then writes to an empty _onClaim and the running function lives until Claim returns. Copying the function before the call would also work, but it would keep the old captures in the member after the claim for no benefit, since _claimed already prevents a second call. One consequence is that whatever the callback captured is released when Claim returns instead of at the next fill. The order stays as it is: _claimed is set first, as the existing comment requires, and after the callback Claim touches no member, so a chest refilled from inside keeps its fresh state.

For the tween, Claim already stops old tweens before it sets scale 0, and Init and PeekReward need the same pair of steps with scale 1. I put the pair into a file-local helper, SettleArt, which takes the art and the scale to leave it at and accepts a null art. A private member would need a declaration in the header, and the helper needs no access to the item anyway. Stopping the tween only in PeekReward would fix the example above, but it would leave a stale animation running on a refilled chest until somebody peeks, so Init is where the cleanup belongs. PeekReward uses the helper too, so that its own comment holds without relying on what ran before it.

The order inside Init matters. RewardArt chooses by _rewardType, so the settling has to happen before _rewardType takes the new value. Otherwise a coin chest refilled as a gift would settle the gift icon and leave the coin tween running. A later refill with coins inside the same 0.3 seconds would then meet that tween again. Settling only the art of the old type is enough, because Claim starts the reveal on the art of the type held at that time and each fill cleans up before changing it. On a first fill this merely puts the default type's art at scale 1, which is the size that both the reveal and the peek end at.

The third leftover is opacity. PeekReward sets the canvas group to 0.5 and disables the button, so a press cannot reach a peeked chest, but a direct call to Claim can. Today Claim leaves the alpha alone, so a chest that goes from a peek at 0.5 to Claim shows its opened reward at 0.5. With the new lines Claim sets the alpha to 1, and the opened look no longer depends on the look before it. For a chest claimed from its normal closed look this writes the value it already has.

I considered making Claim refuse a peeked chest instead. That would change what a direct call gets, including whether the callback runs, and a test of the chest room does call Claim directly. Correcting the opacity is the smaller change and keeps the callback running exactly once per fill.

Tests should pin down three cases. A chest claimed, refilled partway through the reveal and then peeked at should have scale 1 immediately and still have it after the tweens advance, also when the type changes between coin and gift. A callback that refills its own chest and then reads a captured value should finish normally, leaving the chest unclaimed, with the new callback running on the next Claim. A chest that is peeked at and then claimed should end with alpha 1 and its art at scale 1 after 0.3 seconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps one chest in one of three looks: closed, opened or peeked at. InitCoin and InitGift both
- * end in Init, which stores the callback and resets the look, so an item can be filled again.
+ * end in Init, which ends a reveal still running, stores the callback and resets the look, so an
+ * item can be filled again at any time: during its reveal, and from its own onClaim callback too.
  * Claim and PeekReward share ShowReward, which shows only the art that fits the reward type. The
  * chest pays nothing itself: paying is left to the onClaim callback.
  */
@@ -22,6 +23,19 @@
 
 namespace game {
 
+namespace {
+
+// Stops the scale tweens still running on `art` and leaves it at `scale`. Setting the scale alone
+// is not enough: a running reveal would write its own value over it on its next update.
+void SettleArt(engine::GameObject* art, float scale) {
+    if (!art) return;
+    engine::Transform* t = art->transform();
+    engine::Tweens::KillTweensOf(t);
+    t->SetLocalScale(engine::Vector3(scale));
+}
+
+}  // namespace
+
 void ChestItem::InitCoin(int value, std::function<void()> onClaim) {
     _value = value;
     if (coinValue) coinValue->SetText(Utils::ToFormatString(value));
@@ -34,6 +48,9 @@
 }
 
 void ChestItem::Init(RewardType type, std::function<void()> onClaim) {
+    // The reveal of the earlier contents may still be running. It plays on the art of the old
+    // type, so it is ended before the type changes.
+    SettleArt(RewardArt(), 1.0f);
     _rewardType = type;
     _onClaim = std::move(onClaim);
     _claimed = false;
@@ -54,20 +71,22 @@
 void ChestItem::Claim() {
     if (_claimed) return;
     if (chestButton) chestButton->Hide(true);
+    // A peek leaves the chest at half opacity, and an opened chest shows at full.
+    if (canvasGroup) canvasGroup->SetAlpha(1);
     ShowReward(true);
-    if (engine::GameObject* art = RewardArt()) {
-        engine::Transform* t = art->transform();
-        // A scale tween still running on the art would fight the reveal, which goes from 0 to 1 in
-        // 0.3 seconds.
-        engine::Tweens::KillTweensOf(t);
-        t->SetLocalScale(engine::Vector3(0.0f));
-        engine::TransformTweens::Scale(t, 1.0f, kRevealTime);
-    }
+    // The reveal goes from 0 to 1 in kRevealTime seconds.
+    engine::GameObject* art = RewardArt();
+    SettleArt(art, 0.0f);
+    if (art) engine::TransformTweens::Scale(art->transform(), 1.0f, kRevealTime);
     // Set before the callback, because the chest room's callback calls UpdateKey, which peeks at
     // unclaimed chests. Opened with the last key, this chest would otherwise be dimmed along with
     // the closed ones.
     _claimed = true;
-    if (_onClaim) _onClaim();
+    // Taken out of the member first: a callback that fills this chest again assigns _onClaim, which
+    // would otherwise destroy the function while it runs. Nothing of the chest is touched after the
+    // call, so what such a callback sets up stays.
+    const std::function<void()> onClaim = std::exchange(_onClaim, nullptr);
+    if (onClaim) onClaim();
 }
 
 void ChestItem::HideReward() {
@@ -81,7 +100,7 @@
     if (canvasGroup) canvasGroup->SetAlpha(0.5f);
     ShowReward(true);
     // A peek shows the art at full size at once, without the reveal tween.
-    if (engine::GameObject* art = RewardArt()) art->transform()->SetLocalScale(engine::Vector3(1));
+    SettleArt(RewardArt(), 1.0f);
 }
 
 void ChestItem::Reflect(engine::Fields& f) {
